The tests for eighths changes are hard to read. A scene's earlier version is written as a positional triple such as {true, true, 5}, whose first flag says whether that version exists at all, so a scene without one can still carry eighths. The kinds of change are bare numbers explained in a comment, and two tests spell out the same seven-column expected row by hand. Make the setups and expectations say what they mean, with contradictory setups impossible to write and the row layout kept in one place. The scenes, values and checks must stay as they are.

The weakness sits in how the fixture describes an import. `Previous` has three fields, and the first, `exists`, decides whether the other two mean anything. In the table of cases this gives entries such as `{true, true, 5}` and `{true, false, 5}`, where a reader has to go back to the struct to learn which flag is which. Nothing at the call tells existence from inclusion.

The struct also allows a state that makes no sense. `Previous{false, true, 5}` says that there is no earlier version and that it has 5 eighths. Today `importScene` would skip the older row, yet still pass `previous.eighths` to the import's own version. That scene would be stored with 5 eighths and 0.0 seconds, although a new scene should start from 0. No case does this, but only the comment on the struct warns against it.

Absence is exactly what `std::optional` expresses, so I want `importScene` to take a `std::optional<Previous>` and `Previous` to hold just `included` and `eighths`. A new scene is then `std::nullopt`, and an earlier version is `Previous{true, 5}`. Eighths can no longer be given without a version that owns them. Naming the type at each use also makes it clear that the braces describe the earlier version and not the import's.

I could keep the struct and add two small factory functions, one for an included earlier version and one for an omitted one. That would make the calls readable, but the `exists` flag and its meaningless combinations would remain underneath. The optional removes the flag itself, at the cost of one standard header.

I leave out default member initializers in the smaller `Previous`. Both fields are given wherever one is built, so defaults would serve nobody. There is a compiler reason too: a nested struct with such initializers can cause trouble when `std::optional` examines it before the enclosing class is complete. A plain aggregate avoids that question.

Inside `importScene` the value 33.0 appears twice, once for the older row and once in the conditional for the import's row. Both stand for the same fact, namely that an import copies the old version's running time. I compute `eighths` and `seconds` once from the optional and hand the same two variables to both `version` calls, so the copying is visible in the code as well as in the comment.

Scene 3 of the table shows that the stored rows do not move. Now `{true, true, 5}` with `included` false stores an older included row with 5 eighths and 33.0 seconds, then the import's omitted row with the same 5 and 33.0. With `Previous{true, 5}` the optional is engaged, `eighths` is 5 and `seconds` is 33.0, and both rows come out the same. For scene 1, `{}` stores one row with 0 eighths and 0.0 seconds, and `std::nullopt` does too.

The second obstacle is the expected changes. Each is a `QList<qint64>` of two numbers, read back with `change.at(0)` and `change.at(1)`, and the meaning of types 1 to 4 is held in a comment above the table. A small `Change` struct with `type` and `eighths`, plus enumerators `ComesIn`, `GoesOut`, `Gain` and `Loss`, puts that meaning into the table. The enumerators keep the values 1 to 4 explicitly, because those are the numbers that the tests compare with the `ChangeType` column.

I keep `Change::type` as a `qint64` instead of the enum type. The row is compared as a list of `QVariant`, and an enum does not convert to one as plainly as an integer does. An unscoped enum with `qint64` as its underlying type converts inside braces without narrowing, so `{ComesIn, 3}` initializes the struct directly and the variant holds the same integer as before.

The full row is assembled in two tests: once in the loop over the cases and once in the shoot-day test. Both repeat the column order of the query on `tblEighthsChanged`, including the method `"I"` and `m_revision`. A helper `changeRow` placed right after that query gives the order one home. The shoot day's key defaults to 0, which is what the loop over the cases expects, while the date is always passed, since it is today in one test and 2024-03-05 in the other.

For the shoot-day test the present expectation is `{key("1"), 1, 1, key("I"), day, key("2024-03-05"), m_revision}`, where the two adjacent ones are a type and a count. With the helper it becomes `changeRow(key("1"), {ComesIn, 1}, key("2024-03-05"), day)`, which yields the same seven values in the same order. The type and eighths are now `qint64` variants where they were `int` ones, but `QVariant` compares integers by value, and the loop over the cases already uses `qint64` for these columns.

The tests have to pin down just what they do now: seven imported scenes with the same line counts, the same changes, and the two rows for scene 2, which is new and omitted at once. The table's comment keeps its arithmetic, such as 81 / 6.75 = 12 against 10, and loses only the sentence that decodes the type numbers. The running-time test follows the new argument form, and its expected values, 9 with 67.0 and 9 with 33.0, are left alone. No case is dropped and no comparison becomes looser.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -117,21 +119,28 @@
                                                {key("ScriptedEighths"), eighths},
                                                {key("EstimatedRunningTime"), seconds}});
     }
-    // A scene of the import: its previous version first when it has one.
+    // The values of the ChangeType column.
+    enum ChangeType : qint64 { ComesIn = 1, GoesOut = 2, Gain = 3, Loss = 4 };
+    // One expected eighths change; the type is held as the integer the column stores.
+    struct Change {
+        qint64 type;
+        qint64 eighths;
+    };
+    // The version of a scene in the older revision.
     struct Previous {
-        // While this is false the scene is new to the script and the other two fields keep their
-        // defaults, so the import's version starts with 0 eighths.
-        bool exists = false;
-        bool included = true;
-        qint64 eighths = 0;
-    };
-    qint64 importScene(const QString& number, Previous previous, bool included, qint64 lines)
-    {
-        if (previous.exists)
-            version(number, m_older, false, previous.included, previous.eighths, 33.0);
+        bool included;
+        qint64 eighths;
+    };
+    // A scene of the import: its previous version first when it has one. Without one the scene is
+    // new to the script and starts with 0 eighths and no running time.
+    qint64 importScene(const QString& number, std::optional<Previous> previous, bool included, qint64 lines)
+    {
         // An import gives a changed scene the old version's eighths and running time.
-        const qint64 scene =
-            version(number, m_revision, true, included, previous.eighths, previous.exists ? 33.0 : 0.0);
+        const qint64 eighths = previous ? previous->eighths : 0;
+        const double seconds = previous ? 33.0 : 0.0;
+        if (previous)
+            version(number, m_older, false, previous->included, eighths, seconds);
+        const qint64 scene = version(number, m_revision, true, included, eighths, seconds);
         m_sceneKeys << scene;
         // An omitted scene brings no part, so any eighths reported for it must come from its
         // earlier version.
@@ -159,6 +168,12 @@
                                 "substr(ChangeDate, 1, 10), ScriptRevisionID "
                                 "FROM tblEighthsChanged ORDER BY EighthsChangedID"));
     }
+    // The row run answers for one change, its columns in the order of the query above.
+    QVariantList changeRow(const QString& number, const Change& change, const QString& date,
+                           qint64 shootDayID = 0) const
+    {
+        return {number, change.type, change.eighths, key("I"), shootDayID, date, m_revision};
+    }
     QVariantList sceneValues(qint64 sceneID)
     {
         // A scene without a row gives an empty list here, so the comparison in the test fails
@@ -182,23 +197,22 @@
 {
     struct Case {
         const char* number;
-        Previous previous;
+        std::optional<Previous> previous;
         bool included;
         qint64 lines;
-        QList<QList<qint64>> changes; // type and eighths
-    };
-    // Type 1 is a scene that comes in, 2 one that goes out, 3 a gain and 4 a loss. Scene 5 has 81
-    // / 6.75 = 12 eighths against 10, a gain of 2; scene 6 has 68 lines, 10 eighths against 12, a
-    // loss of 2. Scene 4 was omitted before, so its full new count comes in. Scene 7 stays at 3
-    // and writes no row, and scene 2, new and omitted at once, writes two.
+        QList<Change> changes;
+    };
+    // Scene 5 has 81 / 6.75 = 12 eighths against 10, a gain of 2; scene 6 has 68 lines, 10 eighths
+    // against 12, a loss of 2. Scene 4 was omitted before, so its full new count comes in. Scene 7
+    // stays at 3 and writes no row, and scene 2, new and omitted at once, writes two.
     const Case cases[] = {
-        {"1", {}, true, 20, {{1, 3}}},
-        {"2", {}, false, 0, {{1, 0}, {2, 0}}},
-        {"3", {true, true, 5}, false, 0, {{2, 5}}},
-        {"4", {true, false, 5}, true, 3, {{1, 1}}},
-        {"5", {true, true, 10}, true, 81, {{3, 2}}},
-        {"6", {true, true, 12}, true, 68, {{4, 2}}},
-        {"7", {true, true, 3}, true, 20, {}},
+        {"1", std::nullopt, true, 20, {{ComesIn, 3}}},
+        {"2", std::nullopt, false, 0, {{ComesIn, 0}, {GoesOut, 0}}},
+        {"3", Previous{true, 5}, false, 0, {{GoesOut, 5}}},
+        {"4", Previous{false, 5}, true, 3, {{ComesIn, 1}}},
+        {"5", Previous{true, 10}, true, 81, {{Gain, 2}}},
+        {"6", Previous{true, 12}, true, 68, {{Loss, 2}}},
+        {"7", Previous{true, 3}, true, 20, {}},
     };
     for (const Case& c : cases)
         importScene(key(c.number), c.previous, c.included, c.lines);
@@ -207,9 +221,8 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     QList<QVariantList> expected;
     for (const Case& c : cases)
-        for (const auto& change : c.changes)
-            expected << QVariantList{key(c.number), change.at(0), change.at(1), key("I"), 0,
-                                     today,         m_revision};
+        for (const Change& change : c.changes)
+            expected << changeRow(key(c.number), change, today);
     EXPECT_EQ(run(), expected);
 
     QStringList statuses;
@@ -222,9 +235,9 @@
 
 TEST_F(RevisionEighthsChangesTest, NewScenesGetARunningTimeAndChangedOnesKeepTheirs)
 {
-    const qint64 fresh = importScene(key("1"), {}, true, 60);
-    const qint64 changed = importScene(key("2"), {true, true, 10}, true, 60);
-    const qint64 omitted = importScene(key("3"), {}, false, 0);
+    const qint64 fresh = importScene(key("1"), std::nullopt, true, 60);
+    const qint64 changed = importScene(key("2"), Previous{true, 10}, true, 60);
+    const qint64 omitted = importScene(key("3"), std::nullopt, false, 0);
     run();
     EXPECT_EQ(sceneValues(fresh), (QVariantList{9, 67.0}));
     // The eighths follow the 60 new lines, 8.89 rounded to 9, but the 33 seconds copied from the
@@ -239,9 +252,8 @@
     // The date differs from today, so a row dated by the clock would fail. The query in run cuts
     // the time off.
     m_fixture.exec(key("UPDATE tblShootDay SET ShootDate = '2024-03-05 00:00:00'"));
-    importScene(key("1"), {}, true, 3);
-    EXPECT_EQ(run(day),
-              (QList<QVariantList>{{key("1"), 1, 1, key("I"), day, key("2024-03-05"), m_revision}}));
+    importScene(key("1"), std::nullopt, true, 3);
+    EXPECT_EQ(run(day), (QList<QVariantList>{changeRow(key("1"), {ComesIn, 1}, key("2024-03-05"), day)}));
 }
 
 } // namespace
